BlackFader promises that nothing ever waits for a fade that cannot end, but two cases break this. When the end action of a zero-length fade asks for another zero-length fade, the second one never happens: the screen stays as it was and its end action never runs. When a second BlackFader reaches its first frame, the earlier fader's timer keeps driving the shared record, and its black can stay on the canvas for good. We want such a zero-length fade to complete, and a replaced fader to disappear, with any fade it was running stopped and that fade's end action run once.

The fades all work from one static record, FaderStatics. FadeIn() and FadeOut() write the direction into s.fade and the end action into s.onEndFade, and then call StartTimer() on s.timer. From there on everything depends on the timer: it calls SetFaderValue() while it advances and OnFaderEnd() when it is done. OnFaderEnd() is the only place that hides the object after a FadeOut() and runs the stored action. So if the timer never calls back, the caller is never told, and if a wrong timer calls back, the wrong fade is ended.

The first hole is that both operations ignore what StartTimer() returns. QBTimer documents two refusals. One is a timer that is already running, which ErrorControl() is there to turn down beforehand. The other is an immediate end, meaning a time of 0 or less, asked for from inside the OnEnd of another immediate end. In that second case StartTimer() returns false and OnEnd is not called for the new request.

Take FadeIn(a, 0.0f), where a calls FadeOut(b, 0.0f). The outer fade applies 1 and enters OnFaderEnd(), which runs a. The inner FadeOut() stores EFade::Out and b, and StartTimer() answers false. Today that answer is dropped, so the alpha stays at 1, the fader object stays active and b never runs. The caller waits for a fade that does not exist, although the record says the last fade was a FadeOut().

With the new code the same input ends properly. Start() sees the false, applies the end value 0 and calls End(), which hides the object and runs b once. The mirror case, a FadeIn() of no length asked from the end of a FadeOut() of no length, gets the end value 1 and leaves the object active. I complete the fade instead of only running the action, because a caller that asked for a clear screen should get one.

The second hole is a change of owner. OnFirstFrame() fills the record without looking at what is already in it. The header says that exactly one BlackFader should exist, but OnTeardown() already allows for another one being torn down, so an overlap is something this code means to survive. The handlers on each timer are the static SetFaderValue() and OnFaderEnd(), and they read whatever the record holds at the time of the call, not what it held when the fade began.

Suppose fader A is halfway through a linear FadeOut() of 0.5 s, at alpha 0.5, when fader B with m_StartActive false has its first frame. A's timer goes on, but its next values are written to B's image. A's own clone keeps alpha 0.5 and stays active, and no static operation can reach it any more. If somebody then calls FadeIn(b, 0.5f), b replaces A's action in s.onEndFade. A's timer ends first and runs b too early, B's timer ends later and runs b again, and A's action is lost.

With the new code B's first frame starts by calling Release(). It copies A's action, stops A's timer with StopTimer(false), hides A's object because the fade was a FadeOut(), and empties the timer, image, action and owner. OnFirstFrame() then hides the earlier object whatever state it was in, loads B's fader, and runs A's action last. If that action asks for a fade, the request meets B's complete record. The hiding also covers an earlier fader that was simply left black with no fade running, which today would stay in front of the canvas for good.

I stop the old timer rather than teach the handlers to recognise their timer. SetFaderValue() and OnFaderEnd() are declared in the header without any argument that names the caller, and I want this to stay inside the implementation. A stopped timer is idle, nothing in the record refers to it afterwards, and so it cannot be started again. That is simpler than a check in each callback, and it also means that A's later teardown finds no running countdown whose OnEnd could reach B's fade.

The work has to be callable from the record itself, because helpers in the unnamed namespace cannot call private members of BlackFader. I therefore move the alpha step, the hiding and the end of a fade into FaderStatics as ApplyValue(), Hide() and End(), and leave SetFaderValue() and OnFaderEnd() as one-line forwards, since the timer is bound to them. FadeIn() and FadeOut() then share Start(), which picks the square-root or linear style and the direction of the value from EFade. Both still use unscaled time.

OnTeardown() uses Release() too, so there is one description of a fade that is cut short. The test on s.owner stays as it is, and the action still runs after QBBehaviour::OnTeardown(). There is one difference in mechanism. Today the timer is probably still running when the base class shuts it down, and its OnEnd then hides the object of a FadeOut(). Since Release() stops the timer first, it has to hide that object itself, and it does so under the same EFade::Out condition. The object of a FadeIn() that is cut short by teardown is left alone, as before.

I only hand back the action when the owner has not expired. Without that condition, a record whose behaviour vanished without a teardown could hold a timer that still counts as running, and the next first frame would run a delegate that may be bound to something long gone. I use Expired() and not Lock() because a behaviour in the middle of its teardown may already count as destroyed for a Ptr, and its action still has to run.

End() now also clears s.onEndFade before it runs the copy. The copy was needed already, because the action may start another fade that stores its own. Clearing it means that a finished fade no longer keeps its delegate in a static until the next one. The order of hiding first and running the action second has to remain, since a FadeIn() made from the action would otherwise be taken for one on a black screen.

Two fades of no length whose actions keep asking for each other will now recurse without end, where the timer's refusal used to break the chain silently. I accept that. A chain like this has no result that could be called correct, and repeated FadeIn() requests on a black screen already run their actions at once in the same way. The callers I know of in the game states pass 0.5f or c_FadeSeconds, so ordinary fades take the path where StartTimer() returns true.

A test should pin down the nested case with both directions: the action count is exactly 1, and the object is hidden with alpha 0 after the FadeOut(), or active with alpha 1 after the FadeIn(). For the change of owner, it should start a fade, give a second BlackFader its first frame, and check that the first action has run once, that the first object is inactive, and that more frames do not run it again. A fade on the second fader should then run its own action once, also when the first behaviour is destroyed meanwhile. The present teardown checks should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs fades from one static record that the static operations share, using a timer that belongs
- * to a BlackFader behaviour. OnFirstFrame() fills the record; until then ErrorControl() turns
- * every fade down. An accepted fade stores its direction and end action and starts the timer,
- * which calls SetFaderValue() as it advances and OnFaderEnd() when done. Whether the fader object
- * is active doubles as the memory of a black or clear screen between fades.
+ * to a BlackFader behaviour. OnFirstFrame() retires what an earlier BlackFader left in the record
+ * and fills it; until then ErrorControl() turns every fade down. An accepted fade stores its
+ * direction and end action and starts the timer, which calls SetFaderValue() as it advances and
+ * OnFaderEnd() when done. A fade that the timer refuses is completed on the spot, and one that
+ * loses its fader is cut short; both still run their end action. Whether the fader object is
+ * active doubles as the memory of a black or clear screen between fades.
  */
 #include "game/app/BlackFader.h"
 
@@ -32,6 +34,17 @@
     Engine::WeakPtr<BlackFader> owner;
     BlackFader::Action onEndFade;
     BlackFader::EFade fade = BlackFader::EFade::Out;
+
+    // Gives the black the alpha `t` and brings it to the front.
+    void ApplyValue(float t) const;
+    void Hide() const;
+    // Starts a fade; the caller has made sure that the record is complete and no fade runs.
+    void Start(BlackFader::EFade direction, const BlackFader::Action& onEnd, float seconds);
+    // Ends the stored fade: hides the fader after a FadeOut(), then runs the end action.
+    void End();
+    // Stops a running fade and empties the record except for the fader object. Returns the end
+    // action of the fade cut short (empty when none ran), which the caller has to run.
+    BlackFader::Action Release();
 };
 
 FaderStatics& State()
@@ -46,12 +59,80 @@
     if (action) action();
 }
 
+void FaderStatics::ApplyValue(float t) const
+{
+    if (!image) return;
+    Engine::Color color = image->Color();
+    color.a = t;
+    image->SetColor(color);
+    // Repeated at each step so that a screen added to the canvas during the fade does not cover
+    // the black.
+    if (fader) fader->GetNode().SetAsLastSibling();
+}
+
+void FaderStatics::Hide() const
+{
+    if (fader) fader->SetActive(false);
+}
+
+void FaderStatics::Start(BlackFader::EFade direction, const BlackFader::Action& onEnd, float seconds)
+{
+    const bool toBlack = direction == BlackFader::EFade::In;
+    fade = direction;
+    onEndFade = onEnd;
+    // For a FadeOut() the object is active already and stays so until End() hides it.
+    if (toBlack) fader->SetActive(true);
+    const QBTools::ETimerStyle style = toBlack ? QBTools::ETimerStyle::SquareRoot : QBTools::ETimerStyle::Linear;
+    // The value grows from 0 to 1 towards black and runs backwards, from 1 to 0, otherwise.
+    if (timer->StartTimer(seconds, style, toBlack, QBTools::EDeltaTime::Unscaled)) return;
+    // The timer refuses a fade of no length asked from the end action of another one, and then
+    // never calls OnFaderEnd() for it.
+    ApplyValue(toBlack ? 1.0f : 0.0f);
+    End();
+}
+
+void FaderStatics::End()
+{
+    // Taken out of the record first because the action may start another fade, which stores its own.
+    const BlackFader::Action onEnd = onEndFade;
+    onEndFade = nullptr;
+    // Hidden before the action runs; otherwise a FadeIn() made from the action would be turned
+    // away as already black.
+    if (fade == BlackFader::EFade::Out) Hide();
+    RunAtOnce(onEnd);
+}
+
+BlackFader::Action FaderStatics::Release()
+{
+    BlackFader::Action cutShort;
+    // The action of a behaviour that vanished without a teardown is not safe to run any more.
+    if (timer && !owner.Expired() && timer->IsRunning())
+    {
+        cutShort = onEndFade;
+        // Stopped without its OnEnd, which would act on whatever the record holds by then.
+        timer->StopTimer(false);
+        if (fade == BlackFader::EFade::Out) Hide();
+    }
+    timer = nullptr;
+    image = nullptr;
+    onEndFade = nullptr;
+    owner = nullptr;
+    return cutShort;
+}
+
 } // namespace
 
 void BlackFader::OnFirstFrame()
 {
     QBBehaviour::OnFirstFrame();
+    FaderStatics& s = State();
+    // An earlier BlackFader loses the record here. Its object is hidden too, since no fade could
+    // reach it afterwards to clear its black.
+    const Action cutShort = s.Release();
+    s.Hide();
     LoadBlackFader();
+    // Last, so that a fade asked by the action finds the new fader.
+    RunAtOnce(cutShort);
 }
 
 void BlackFader::LoadBlackFader()
@@ -83,15 +164,7 @@
     // Only the owner of the timer may clear the record; another BlackFader being torn down leaves
     // it alone.
     const bool owned = s.owner.Get() == this;
-    const bool cutShort = owned && s.timer && s.timer->IsRunning();
-    const Action onEnd = cutShort ? s.onEndFade : Action();
-    if (owned)
-    {
-        s.timer = nullptr;
-        s.image = nullptr;
-        s.onEndFade = nullptr;
-        s.owner = nullptr;
-    }
+    const Action onEnd = owned ? s.Release() : Action();
     QBBehaviour::OnTeardown();
     // The action was copied before the record was cleared and runs last. If it asks for a new
     // fade, that request finds no timer and runs its own end action at once.
@@ -100,25 +173,12 @@
 
 void BlackFader::SetFaderValue(float t)
 {
-    FaderStatics& s = State();
-    if (!s.image) return;
-    Engine::Color color = s.image->Color();
-    color.a = t;
-    s.image->SetColor(color);
-    // Repeated at each step so that a screen added to the canvas during the fade does not cover
-    // the black.
-    if (s.fader) s.fader->GetNode().SetAsLastSibling();
+    State().ApplyValue(t);
 }
 
 void BlackFader::OnFaderEnd()
 {
-    FaderStatics& s = State();
-    // Copied because the action may start another fade, which overwrites s.onEndFade.
-    const Action onEnd = s.onEndFade;
-    // Hidden before the action runs; otherwise a FadeIn() made from the action would be turned
-    // away as already black.
-    if (s.fade == EFade::Out && s.fader) s.fader->SetActive(false);
-    RunAtOnce(onEnd);
+    State().End();
 }
 
 bool BlackFader::ErrorControl()
@@ -143,10 +203,7 @@
         RunAtOnce(onEnd);
         return;
     }
-    s.fade = EFade::In;
-    s.onEndFade = onEnd;
-    s.fader->SetActive(true);
-    s.timer->StartTimer(seconds, QBTools::ETimerStyle::SquareRoot, true, QBTools::EDeltaTime::Unscaled);
+    s.Start(EFade::In, onEnd, seconds);
 }
 
 void BlackFader::FadeOut(const Action& onEnd, float seconds)
@@ -157,11 +214,7 @@
         RunAtOnce(onEnd);
         return;
     }
-    s.fade = EFade::Out;
-    s.onEndFade = onEnd;
-    // The false runs the value backwards, from 1 to 0; the object stays active until OnFaderEnd()
-    // hides it.
-    s.timer->StartTimer(seconds, QBTools::ETimerStyle::Linear, false, QBTools::EDeltaTime::Unscaled);
+    s.Start(EFade::Out, onEnd, seconds);
 }
 
 bool BlackFader::IsFading()
